The Esc test for the seam cut only cancels a question the first time it appears. It never cancels after a pick has missed, after a planar face has been picked, or after the user has said no to one of two curved faces, although a user is likely to press Esc at just those moments. It also accepts any number of prompts, so a question asked twice by mistake would pass. Please cover cancelling in those situations, with the same demands on the drawing, and check how many times the cancelled question was asked.

The Esc test runs a table of cases, each with the answers to queue and the number of the prompt that the Esc answers. Today the table has three rows: Esc at the pick, at the question about two curved faces, and at the point. In each row the cancelled question is on its first appearance. The command can also repeat a question, and cancelling a repeated one probably takes a different route through the module, because some state from the earlier answer may have to be cleaned up first.

The second weakness is in the assertion. The test searches the printed text for the prompt and only demands that the search does not return `std::string::npos`. That proves the prompt appeared at least once and says nothing about how often. With the answers `"500,500,500"` and `"<Esc>"`, where the first point hits nothing, the right outcome is that prompt 270 appears twice. The present assertion would be satisfied by one, two or five appearances, so it could not tell a proper second question from a cancel that came too early.

So each row needs an expected count next to its prompt number. The existing rows get 1. The two new rows at the pick get 2: one starts with a point in empty space, the other with a point on the tube's top ring at radius 9.5, which is planar. The row that answers `"n"` before the Esc also gets 2 for prompt 271, since declining the first face brings the question back for the next one.

The fourth new row goes one step further: `"n"`, then an empty answer to accept the face now shown, then Esc at the point. Here the count for prompt 265 is 1, because the repetition happened at the earlier question and the point itself is asked for once. The row is still worth having, because it applies the comparisons of model space, faces and highlights to a session where a face was declined before another was accepted. The nearby test of the two-face question checks that such a session gives T, but it does not compare the drawing.

Counting is already done by hand in two other tests, the one that cuts the bend and the one for the edge between two curved faces. Both loop over `host.printed()` with `find`, restarting at `at + 1`, and then compare the total with 3. A third copy of that loop inside the Esc test would be hard to justify, so I give the count one small function, `timesPrinted`, and let all three tests use it. It takes the `HostSession` as an argument because the Esc test makes a fresh `SeamCutHost` for each row and must not count in the fixture's own host.

The function keeps the same search step, so the two existing tests still demand exactly 3. For the edge test, the answers `"n"`, `"N"` and `""` each answer one appearance of prompt 271, which gives 3 before and after. The only difference is that the count is an `int` instead of a `std::size_t`, so the expected value loses its unsigned suffix. The leading newline stays part of the searched text in all three tests, as it is now.

An alternative is to derive the expected count from the number of answers. That breaks down in the rows that reach the point, where several answers belong to earlier prompts, and it would hide the expectation in arithmetic. An explicit number per row is easier to read and to compare with the answers beside it. I also considered separate tests for the new situations, but they would repeat the whole set of checks on the drawing that the table already applies to each row.

The exact count is stricter for the three old rows too, which is intended: a prompt printed twice before a single Esc would now fail. I print the transcript on a mismatch, since a bare pair of numbers would not show which question was repeated. The new rows rest on behaviour that the neighbouring tests already rely on, namely that a miss, a planar face and a declined face each bring the question back.

@@ -40,6 +40,16 @@
 bool isNullSolid(HostSession& host, AcDbObjectId id) {
   const auto* solid = AcDb3dSolid::cast(host.session().database().peekEntity(id));
   return solid && solid->isNull();
+}
+
+// How many times text stands in what the host has printed.
+int timesPrinted(HostSession& host, const std::string& text) {
+  const std::string& printed = host.printed();
+  int times = 0;
+  for (std::size_t at = printed.find(text); at != std::string::npos;
+       at = printed.find(text, at + 1))
+    ++times;
+  return times;
 }
 
 class SeamCutTest : public testing::TestWithParam<Build> {
@@ -163,12 +173,7 @@
                                    pointText(around(kBendOuter, 45, kBracketHeight - 0.1))});
   SeamResult r = readResult(value);
   ASSERT_TRUE(r.ok) << host.printed();
-  const std::string pick = "\n" + cut.prompt(270);
-  std::size_t asked = 0;
-  for (std::size_t at = host.printed().find(pick); at != std::string::npos;
-       at = host.printed().find(pick, at + 1))
-    ++asked;
-  EXPECT_EQ(asked, 3u);
+  EXPECT_EQ(timesPrinted(host, "\n" + cut.prompt(270)), 3);
   expectSeamOn(r, kBendOutside, kBracketHeight);
   EXPECT_TRUE(r.start.isEqualTo(around(kBendOuter, 45, 0)) ||
               r.end.isEqualTo(around(kBendOuter, 45, 0)));
@@ -188,15 +193,24 @@
   bool twoCylinders;  // else the tube
   std::vector<std::string> answers;
   int promptNumber;  // the prompt the Esc answers
+  int timesAsked;    // how often that prompt has come by then
 };
 
 class SeamCutEscTest : public SeamCutTest {};
 
 TEST_P(SeamCutEscTest, EscAtEveryQuestionGivesTAndLeavesTheDrawingAsItWas) {
   const std::vector<EscCase> cases = {
-      {"at the pick", false, {"<Esc>"}, 270},
-      {"at the question", true, {"4,3,5", "<Esc>"}, 271},
-      {"at the point", false, {pointText(around(kTubeOuter, 30, 10)), "<Esc>"}, 265},
+      {"at the pick", false, {"<Esc>"}, 270, 1},
+      {"at the pick, after empty space", false, {"500,500,500", "<Esc>"}, 270, 2},
+      {"at the pick, after a planar face",
+       false,
+       {pointText(around(9.5, 30, kTubeLength)), "<Esc>"},
+       270,
+       2},
+      {"at the question", true, {"4,3,5", "<Esc>"}, 271, 1},
+      {"at the question, after a declined face", true, {"4,3,5", "n", "<Esc>"}, 271, 2},
+      {"at the point", false, {pointText(around(kTubeOuter, 30, 10)), "<Esc>"}, 265, 1},
+      {"at the point, after a declined face", true, {"4,3,5", "n", "", "<Esc>"}, 265, 1},
   };
   for (const EscCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,7 +220,8 @@
     const auto before = fresh.modelSpace();
     fresh.host.clearPrinted();
     EXPECT_TRUE(fresh.seamCut(c.answers).isT());
-    EXPECT_NE(fresh.host.printed().find("\n" + fresh.prompt(c.promptNumber)), std::string::npos);
+    EXPECT_EQ(timesPrinted(fresh.host, "\n" + fresh.prompt(c.promptNumber)), c.timesAsked)
+        << fresh.host.printed();
     EXPECT_EQ(fresh.modelSpace(), before);
     expectSameFaces(faces, fresh.faces(solid));
     EXPECT_TRUE(fresh.host.session().display().highlights().empty());
@@ -220,12 +235,7 @@
   host.clearPrinted();
   // Next, next, then accept the face shown last; Esc at the point.
   EXPECT_TRUE(cut.seamCut({"4,3,5", "n", "N", "", "<Esc>"}).isT());
-  const std::string question = "\n" + cut.prompt(271);
-  std::size_t asked = 0;
-  for (std::size_t at = host.printed().find(question); at != std::string::npos;
-       at = host.printed().find(question, at + 1))
-    ++asked;
-  EXPECT_EQ(asked, 3u);
+  EXPECT_EQ(timesPrinted(host, "\n" + cut.prompt(271)), 3);
   EXPECT_NE(host.printed().find("\n" + cut.prompt(265)), std::string::npos);
   EXPECT_TRUE(host.session().display().highlights().empty());
   EXPECT_EQ(host.session().failures(), 0) << host.printed();
